The variable grid in TModelFrameWidget trusts a bare row index, and that goes wrong once the frame's variables have changed and Refresh has not yet run. Toggling a role, Fixed or Group by control then changes whichever variable now sits at that index, even if it is a different one. RowOf has the same fault: it can return a row whose controls belong to another variable. A control left over from before a Refresh must not change the frame either. Wrong marks are silent and would carry into the model, so controls should act only for the variable they were built for.

The grid is built by Refresh, which walks frame_.VarArray and creates four radio buttons and two check boxes for each variable. Each toggled handler captures the index r and, when it fires, writes to frame_.VarArray[r]. The only protection is the comparison of r with frame_.VarArray.size(). That catches a frame that has become shorter, and the comment in the role handler says exactly that. It does not catch a frame of the same or greater length whose row r now holds a different variable.

Suppose the grid was built for two variables, x1 and y1, and the frame's rows are then replaced by region and y1 before Refresh runs. Row 0 of the grid still shows x1. Checking its Excluded button runs the handler with r equal to 0, which is less than 2, so region becomes Excluded. Nobody asked for that, and the next Refresh shows it as if it were the user's choice. Fixed and Group by behave the same way in both directions, because their handlers write on as well as off.

RowOf has the mirror image of this fault. It searches frame_.VarArray, while the row accessors use the controls built by the last Refresh. If the grid was built for beds and staff, and the frame now holds staff and beds, RowOf("beds") returns 1. The controls in grid row 1 are those of staff. The comment that the index is also the grid row holds only while the frame and the grid agree, which is the assumption that fails here.

There is a third route to a wrong write. The connections use the widget itself as their context object, so they last as long as the button does. Refresh removes the old rows from the table, but Qt probably deletes cell widgets later, through the event loop, rather than on the spot. A caller that still holds a button from before Refresh could toggle it in that interval, and the handler would write to the new frame as long as the index is in range.

For the handlers, the smallest sound rule is that the frame's row r must still carry the name the grid row was built with. I capture variable.Name along with the index and put the check in one file-local function, RowVariable, which returns the row or nullptr. All three handlers use it, so they cannot drift apart. In the first example, the name x1 does not match region, RowVariable returns nullptr and region keeps its role. When the names match, the write is the same as it is now.

I considered finding the variable by name alone, so that a toggle would follow a variable that has moved to another row. Names can repeat, since RowOf already has to say that the first one wins, and a search by name could then write to the wrong duplicate. Requiring both index and name avoids that guess. The price is that a toggle for a variable that has moved is ignored until Refresh. The button then looks changed while the frame is not, but the grid is already out of date at that point and Refresh redraws it from the frame.

Two files can also have the same variable name at the same index. Between the change and Refresh, a toggle there still writes, because the control and the row name the same variable. I accept that: the write lands on the variable the user sees beside the button. Telling the two apart would need some notion of a frame version, which the widget does not have.

For leftover controls I make row_owner_ the context object of the three connections. Refresh already deletes row_owner_ and creates a new one before it builds the rows, and deleting a context object disconnects everything bound to it. Controls from an earlier Refresh therefore write nothing, even if their index and name would still match. The name check alone would not cover that case, so both parts are needed. The DGP buttons are built once in the constructor and have no row index, so they keep their connection to the widget.

RowOf should describe the grid, because its result is passed to RoleButton, FixedBox and GroupByBox. I have it compare the text in the name column for as many rows as rows_ holds. In the reordered example it returns 0, the row where beds is displayed, and a name that exists only in the changed frame gives -1. Once Refresh has run, the name cells come from VarArray in order, so existing callers, which look up a row and then fetch its control, get the same index as before, with the first duplicate still winning.

A test should replace a variable's name in the frame without calling Refresh, toggle each kind of control in that row and check that Role, Fixed and GroupBy are unchanged. It should swap two rows and check that RowOf still returns the displayed row. It should also keep a button across a Refresh, toggle it before events are processed and confirm the frame is untouched. Finally, an ordinary toggle after Refresh must still reach the frame.

@@ -3,8 +3,10 @@
  * openDataFileRequested, a radio grid for the DGP, and a table with one row per variable. Every
  * control's toggle writes straight into the referenced TModelFrame, so the widget keeps no copy of
  * the model. Refresh rebuilds the path, the DGP choice and all grid rows from the frame; it must
- * be called again whenever the frame's variables or data change. The row accessors check bounds
- * against the controls built by the last Refresh.
+ * be called again whenever the frame's variables or data change. Until then RowOf and the row
+ * accessors answer for the grid as the last Refresh built it, and a row's toggle writes only while
+ * the frame still holds that row's variable at the same index. Controls of an earlier Refresh
+ * write nothing.
  */
 #include "effscope/gui/ModelFrameWidget.h"
 
@@ -42,6 +44,14 @@
 // Unit i is shown in column kFirstValueColumn + i - 1: unit 1 in column 7, unit 5 (the last
 // previewed) in column 11.
 constexpr int kFirstValueColumn = 7;
+
+// The frame's row r while it still holds the variable `name` that the grid row was built for, else
+// nullptr: between a change of the frame's variables and the next Refresh the same index may
+// belong to another variable, or to none.
+TVariables* RowVariable(TModelFrame& frame, size_t r, const std::string& name) {
+  if (r >= frame.VarArray.size() || frame.VarArray[r].Name != name) return nullptr;
+  return &frame.VarArray[r];
+}
 
 // A control centred in a grid cell.
 QWidget* Centred(QWidget* control) {
@@ -118,11 +128,13 @@
   return nullptr;
 }
 
-// Grid rows are built in VarArray order, so the index is also the grid row; the first variable
-// with that name wins.
+// Searches the grid as the last Refresh built it, not the frame, so the result always fits the
+// row accessors; the first variable with that name wins.
 int TModelFrameWidget::RowOf(const QString& name) const {
-  for (size_t i = 0; i < frame_.VarArray.size(); ++i)
-    if (QString::fromStdString(frame_.VarArray[i].Name) == name) return static_cast<int>(i);
+  for (int row = 0; row < static_cast<int>(rows_.size()); ++row) {
+    const QTableWidgetItem* item = grid_->item(row, kNameColumn);
+    if (item && item->text() == name) return row;
+  }
   return -1;
 }
 
@@ -152,7 +164,9 @@
   rows_.clear();
   grid_->setRowCount(0);
   grid_->clear();
-  // Deleting the old owner deletes the previous rows' button groups, which are its children.
+  // Deleting the old owner deletes the previous rows' button groups, which are its children, and
+  // disconnects the previous rows' handlers, whose context it is: a control that outlives its row
+  // no longer writes to the frame.
   delete row_owner_;
   row_owner_ = new QObject(this);
   const TDataset* data = frame_.RefSet.get();
@@ -185,25 +199,29 @@
         button->setToolTip("An environmental variable: neither input nor output, a regressor of "
                            "the second stage");
       roles->addButton(button);
-      connect(button, &QRadioButton::toggled, this, [this, r, role](bool on) {
-        // The index is captured, so a button left from a longer VarArray writes nothing once the
-        // frame has fewer rows.
-        if (on && r < frame_.VarArray.size()) frame_.VarArray[r].Role = role;
-      });
+      // The name is captured with the index, so the button writes nothing once the frame's row
+      // is gone or holds another variable.
+      connect(button, &QRadioButton::toggled, row_owner_,
+              [this, r, role, name = variable.Name](bool on) {
+                if (!on) return;
+                if (TVariables* target = RowVariable(frame_, r, name)) target->Role = role;
+              });
       controls.roles[static_cast<size_t>(role)] = button;
       grid_->setCellWidget(row, kFirstRoleColumn + static_cast<int>(role), Centred(button));
     }
     controls.fixed = new QCheckBox;
     controls.fixed->setChecked(variable.Fixed);
-    connect(controls.fixed, &QCheckBox::toggled, this, [this, r](bool on) {
-      if (r < frame_.VarArray.size()) frame_.VarArray[r].Fixed = on;
-    });
+    connect(controls.fixed, &QCheckBox::toggled, row_owner_,
+            [this, r, name = variable.Name](bool on) {
+              if (TVariables* target = RowVariable(frame_, r, name)) target->Fixed = on;
+            });
     grid_->setCellWidget(row, kFixedColumn, Centred(controls.fixed));
     controls.group_by = new QCheckBox;
     controls.group_by->setChecked(variable.GroupBy);
-    connect(controls.group_by, &QCheckBox::toggled, this, [this, r](bool on) {
-      if (r < frame_.VarArray.size()) frame_.VarArray[r].GroupBy = on;
-    });
+    connect(controls.group_by, &QCheckBox::toggled, row_owner_,
+            [this, r, name = variable.Name](bool on) {
+              if (TVariables* target = RowVariable(frame_, r, name)) target->GroupBy = on;
+            });
     grid_->setCellWidget(row, kGroupByColumn, Centred(controls.group_by));
     for (int i = 1; i <= units; ++i) {
       // The dataset is indexed from 1: unit i, variable row + 1.
